The request checks of the two paying modes rest on one amount, "12.50", whose digest text "12.5" is a single zero shorter. Shortening that went wrong on "20.00" or on a whole "8" would go unnoticed. The mode 2 request is also checked solely with an empty description, and mode 0 hands back nothing but "12.50". Please cover whole amounts, amounts with two trailing zeros and amounts below one in both paying modes, a mode 2 payment with a real description, and whole amounts in mode 0's result. The present checks must keep their full strength.

The amount exists in two forms once a payment is made. The "money" field carries the text as it was typed, while the "secret" is hashed over the amount's shortest form. The present checks state this rule for mode 1 and for mode 2, but both state it with the same amount: "12.50" in the field and "12.5" in the digest.

That amount is a weak witness. "12.50" loses exactly one trailing zero, so a shortening step that strips one zero and stops would satisfy it. The same step would turn "20.00" into "20.0" and produce a secret that differs from the intended one. A step that always writes one decimal would also give "12.5", yet it would turn "8" into "8.0". The present assertions accept either mistake.

Mode 2 has a second gap. Its request is checked after an empty description was confirmed, so the assertions are that "desc" is present and equal to "". A screen that always sent an empty "desc" would pass them, although the payee would then lose the text the payer had entered. A payment with a non-empty description closes that gap.

Mode 0 belongs to the same theme from the other side. Its result has to carry the typed text, not the shortest form. The loop varies the description between "" and "rent", but the amount is fixed at "12.50". One whole amount without decimals and one with two zeros would show that nothing is reformatted on the way back, whether by shortening or by padding.

The simplest approach would be to copy the request assertions into new tests. I don't want that, because the blocks are long and already repeat each other: both read "time", compare it with `signingTime()` using the same margin of 3, and then rebuild the secret. Two more copies would make four places to keep in step. I would rather give the fixture a few helpers and let the present tests use them too.

I plan three helpers. `signedTime` checks the time a request carries and returns it as text, since the digest is taken over that text. `expectCharge` holds the mode 1 assertions and `expectPayment` those of mode 2. I keep the two modes apart because the requests really differ: mode 1 must not contain "desc" or "payPassword", while mode 2 must contain "desc" and must not contain the plain password under any field name. A single helper with a mode switch would hide that difference.

Moving assertions into helpers must not weaken them. The mode 1 helper therefore keeps both secret checks, the one against `zpmoneydigest::codePayment` and the one against the formula written out with `md5Hex`. The first takes the amount in fen and the second takes the shortest text, so the helper receives both values from the test. It would be wrong to derive the shortest text inside the helper, because the test would then compute its expectation with logic that could share the program's mistake.

Take "20.00" in mode 1 as an example. Nothing exercises it there at present. With the new case the request has to carry "20.00" as "money", and the written-out formula hashes key, time, "20" and the payment code, while the digest helper is given 2000 fen. If the program hashed "20.0" instead, the comparison of the secret with the written-out formula would fail. For "12.50" the expectations stay what they are: "12.50" as money, "12.5" in the formula and 1250 fen.

I choose four amounts for mode 1. "8" has no decimals to shorten, "20.00" must lose its point along with both zeros, and "0.10" must keep the zero before the point while losing the one after it. "12.05" has a zero in the middle that has to survive, so it must be hashed unchanged. Together they cover the ways in which trimming can take too little or too much.

For mode 2 I use three rounds, "8" with "tea", "20.00" with "rent" and "0.10" with an empty description. The fixture serves a balance of 20.00 by default and, as far as I know of the screen, a payment equal to the balance is allowed, so "20.00" also fits without changing the setup. The descriptions stay below the pop-up's limit of ten characters, because truncation is a separate matter and would only blur what these rounds show. The empty description stays in the list so that the contrast with the other two is visible in one place.

Each round opens a new screen, because a successful payment closes the one it was made on. The record of requests on the test server grows across rounds, so a fixed expected count would be wrong after the first. I count the rounds and require the recorded total to match, which also catches a payment sent twice. After each round I let the slide finish and then let 3 seconds pass on the driver, so that a message which a success probably shows is gone before the next amount is typed.

The sheet in mode 2 needs care as well. It must be there before the digits are typed, otherwise they would go to whatever field has the focus. The new test therefore asserts `verVC()` first and only then types the six digits, and it asserts that the typing succeeded. It always uses the password "123456", because the password's own part in the digest is already pinned down and it is the amount that varies here.

In the mode 0 loop, a small struct of amount and description replaces the list of descriptions. Structured bindings let the remaining lines of the loop keep the name `description`. The expected object takes the amount from the case, so a round with "8" expects "8" and a round with "20.00" expects "20.00". The two present rounds with "12.50" stay in the list. The comment that names "12.50" as the returned text has to become general, since it would be false for the new rounds.

The program itself needs no change for any of this. The declared contract of the screen says that the amount travels as typed and that just the digests use the shortest form, and the new expectations follow from it. What remains to be confirmed by a run is that the shortest form of a whole amount has neither a point nor zeros after it. I infer this from the word "shortest" and from "12.50" giving "12.5", and any other result would be worth knowing about.

@@ -103,6 +103,53 @@
     // difference the "desc" checks of modes 1 and 2 depend on.
     static bool hasField(const RecordedRequest& request, const std::string& name) {
         return std::any_of(request.form.begin(), request.form.end(), [&](const auto& f) { return f.first == name; });
+    }
+    // The time a money request carries, as the text that its secret is hashed over. It has to be
+    // the time when the request was signed: the waits since may have moved the manual clock on by
+    // a second or two.
+    std::string signedTime(const RecordedRequest& request) {
+        const std::string time = request.formValue("time");
+        EXPECT_LE(std::stoll(time), server().signingTime());
+        EXPECT_GE(std::stoll(time), server().signingTime() - 3);
+        return time;
+    }
+    // Checks mode 1's request. `typed` is the field's text, `shortest` the same amount as the
+    // digest takes it. The test writes out both, so that a mistake in the shortening would show.
+    void expectCharge(const RecordedRequest& request, const std::string& typed, const std::string& shortest,
+                      int fen) {
+        EXPECT_EQ(request.formValue("paymentCode"), kInputMoneyCode);
+        EXPECT_EQ(request.formValue("money"), typed);
+        EXPECT_EQ(request.formValue("access_token"), kToken);
+        EXPECT_FALSE(hasField(request, "desc"));
+        EXPECT_FALSE(hasField(request, "payPassword"));
+        const std::string time = signedTime(request);
+        const auto signer = zpmoneydigest::Signer::current();
+        // Checked twice: against the digest helper, and against the formula written out below so
+        // that a mistake in the helper would show.
+        EXPECT_EQ(request.formValue("secret"),
+                  zpmoneydigest::codePayment(signer, std::stoll(time), ZPMoneyAmount::fromFen(fen), kInputMoneyCode));
+        // The inner hash covers key, time, amount and code. The outer one adds the user id and the
+        // token to its hex text.
+        EXPECT_EQ(request.formValue("secret"),
+                  md5Hex(md5Hex(signer.key + time + shortest + kInputMoneyCode) + kMe + kToken));
+    }
+    // Checks mode 2's request in the same way, for a description that was confirmed. One confirmed
+    // empty goes as an empty value.
+    void expectPayment(const RecordedRequest& request, const std::string& typed, const std::string& shortest,
+                       const std::string& password, const std::string& description) {
+        EXPECT_EQ(request.formValue("toUserId"), kInputMoneyPayee);
+        EXPECT_EQ(request.formValue("money"), typed);
+        EXPECT_TRUE(hasField(request, "desc"));
+        EXPECT_EQ(request.formValue("desc"), description);
+        const std::string time = signedTime(request);
+        const auto signer = zpmoneydigest::Signer::current();
+        // Three hashes deep: the pay password is hashed first, then joined to key, time and the
+        // shortest amount, and that hash is joined to the user id and the token.
+        EXPECT_EQ(request.formValue("secret"),
+                  md5Hex(md5Hex(signer.key + time + shortest + md5Hex(password)) + kMe + kToken));
+        // Checks each field sent, whatever its name, so the plain password cannot travel under
+        // another one.
+        for (const auto& [name, value] : request.form) EXPECT_NE(value, password) << name;
     }
     // Posts the notice straight to the notification centre, as if a message of that type had come
     // in, and lets the screen react before returning.
@@ -257,19 +304,25 @@
     EXPECT_EQ(topScreen<InputMoneyScreen>(), alone);
     closeScreen(*alone);
 
-    for (const char* description : {"", "rent"}) {
-        SCOPED_TRACE(description);
+    struct Case {
+        const char* amount;
+        const char* description;
+    };
+    // A whole amount is neither padded nor shortened on its way back.
+    for (const auto& [amount, description] :
+         {Case{"12.50", ""}, Case{"12.50", "rent"}, Case{"8", "rent"}, Case{"20.00", ""}}) {
+        SCOPED_TRACE(std::string(amount) + " " + description);
         opener->heard.clear();
         auto screen = open(InputMoneyScreen::kTypeSetAmount, [&](InputMoneyScreen& s) { s.delegate = opener; });
-        typeAmount(*screen, "12.50");
+        typeAmount(*screen, amount);
         describe(*screen, description);
         tapButton(*screen);
         // Closing is animated, so the slide has to finish before the top screen is looked at.
         settleSlide();
         ASSERT_EQ(opener->heard.size(), 1u);
         // The whole object is compared, so an extra key would fail too. The amount goes back as
-        // the text typed, "12.50", and the type as a number.
-        Json wanted = {{"type", 0}, {"money", "12.50"}};
+        // the text typed, and the type as a number.
+        Json wanted = {{"type", 0}, {"money", amount}};
         // A description confirmed empty is left out here, while mode 2 sends it as an empty field.
         if (*description) wanted["desc"] = description;
         EXPECT_EQ(opener->heard[0], wanted);
@@ -306,28 +359,37 @@
     // The refused charge and the accepted one. The checks below look at the second.
     ASSERT_EQ(sent.size(), 2u);
     const auto& request = sent.back();
-    EXPECT_EQ(request.formValue("paymentCode"), kInputMoneyCode);
-    EXPECT_EQ(request.formValue("money"), "12.50");
-    EXPECT_EQ(request.formValue("access_token"), kToken);
-    EXPECT_FALSE(hasField(request, "desc"));
-    EXPECT_FALSE(hasField(request, "payPassword"));
-    const std::string time = request.formValue("time");
-    // The time when it was signed: the waits since may have moved the
-    // manual clock on by a second or two.
-    EXPECT_LE(std::stoll(time), server().signingTime());
-    EXPECT_GE(std::stoll(time), server().signingTime() - 3);
-    const auto signer = zpmoneydigest::Signer::current();
-    // Checked twice: against the digest helper, and against the formula written out below so that
-    // a mistake in the helper would show. The field carries "12.50", but the digest takes 1250 fen
-    // in shortest form, "12.5". The time is the one the request carried, not the clock's present
-    // one.
-    EXPECT_EQ(request.formValue("secret"),
-              zpmoneydigest::codePayment(signer, std::stoll(time), ZPMoneyAmount::fromFen(1250), kInputMoneyCode));
-    // The inner hash covers key, time, amount and code. The outer one adds the user id and the
-    // token to its hex text.
-    EXPECT_EQ(request.formValue("secret"), md5Hex(md5Hex(signer.key + time + "12.5" + kInputMoneyCode) + kMe + kToken));
+    // The field carries "12.50", but the digest takes 1250 fen in shortest form, "12.5".
+    expectCharge(request, "12.50", "12.5", 1250);
     settleSlide();
     EXPECT_NE(topScreen<InputMoneyScreen>(), screen);
+}
+
+TEST_F(InputMoneyTest, ModeOneSendsTheAmountAsTypedAndSignsItsShortestForm) {
+    http.reply("POST", kChargePath, ok(Json::object()));
+    struct Case {
+        const char* typed;
+        const char* shortest;
+        int fen;
+    };
+    size_t charges = 0;
+    // Nothing to shorten, two zeros and the point to drop, one zero to drop after a leading one,
+    // and a zero in the middle that has to stay.
+    for (const Case& c : {Case{"8", "8", 800}, Case{"20.00", "20", 2000}, Case{"0.10", "0.1", 10},
+                          Case{"12.05", "12.05", 1205}}) {
+        SCOPED_TRACE(c.typed);
+        auto screen = open(InputMoneyScreen::kTypePaymentCode);
+        typeAmount(*screen, c.typed);
+        tapButton(*screen);
+        ASSERT_TRUE(answeredAll(screen));
+        const auto sent = http.requestsTo(kChargePath);
+        ++charges;
+        ASSERT_EQ(sent.size(), charges);
+        expectCharge(sent.back(), c.typed, c.shortest, c.fen);
+        settleSlide();
+        EXPECT_NE(topScreen<InputMoneyScreen>(), screen);
+        driver->wait(3);
+    }
 }
 
 TEST_F(InputMoneyTest, ModeTwoChecksTheBalanceItAskedForOnOpening) {
@@ -417,28 +479,40 @@
     const auto sent = http.requestsTo(kReceiptPath);
     ASSERT_EQ(sent.size(), 2u);
     const auto& request = sent.back();
-    EXPECT_EQ(request.formValue("toUserId"), kInputMoneyPayee);
-    EXPECT_EQ(request.formValue("money"), "12.50");
-    // A description confirmed empty goes as an empty value.
-    EXPECT_TRUE(hasField(request, "desc"));
-    EXPECT_EQ(request.formValue("desc"), "");
-    const std::string time = request.formValue("time");
-    // The time when it was signed: the waits since may have moved the
-    // manual clock on by a second or two.
-    EXPECT_LE(std::stoll(time), server().signingTime());
-    EXPECT_GE(std::stoll(time), server().signingTime() - 3);
-    const auto signer = zpmoneydigest::Signer::current();
-    // Three hashes deep: the pay password is hashed first, then joined to key, time and the
-    // shortest amount, and that hash is joined to the user id and the token. For this amount the
-    // text is again "12.5", although the field says "12.50".
-    EXPECT_EQ(request.formValue("secret"),
-              md5Hex(md5Hex(signer.key + time + "12.5" + md5Hex("123456")) + kMe + kToken));
-    // Checks each field sent, whatever its name, so the plain password cannot travel under another
-    // one.
-    for (const auto& [name, value] : request.form) EXPECT_NE(value, "123456") << name;
+    // The digest's text is again "12.5", although the field says "12.50".
+    expectPayment(request, "12.50", "12.5", "123456", "");
     EXPECT_FALSE(sheet->view()->superview());
     settleSlide();
     EXPECT_NE(topScreen<InputMoneyScreen>(), screen);
+}
+
+TEST_F(InputMoneyTest, ModeTwoSendsTheAmountAsTypedWithItsDescriptionAndSignsTheShortestForm) {
+    http.reply("POST", kReceiptPath, ok(Json::object()));
+    struct Case {
+        const char* typed;
+        const char* shortest;
+        const char* description;
+    };
+    size_t payments = 0;
+    // Each amount is within the balance of 20.00, the second one exactly.
+    for (const Case& c : {Case{"8", "8", "tea"}, Case{"20.00", "20", "rent"}, Case{"0.10", "0.1", ""}}) {
+        SCOPED_TRACE(c.typed);
+        auto screen = open(InputMoneyScreen::kTypeReceivingCode);
+        typeAmount(*screen, c.typed);
+        describe(*screen, c.description);
+        tapButton(*screen);
+        // The digits below go to the sheet's field, so the sheet has to be up first.
+        ASSERT_TRUE(screen->verVC());
+        ASSERT_TRUE(driver->typeText("123456"));
+        ASSERT_TRUE(answeredAll(screen));
+        const auto sent = http.requestsTo(kReceiptPath);
+        ++payments;
+        ASSERT_EQ(sent.size(), payments);
+        expectPayment(sent.back(), c.typed, c.shortest, "123456", c.description);
+        settleSlide();
+        EXPECT_NE(topScreen<InputMoneyScreen>(), screen);
+        driver->wait(3);
+    }
 }
 
 TEST_F(InputMoneyTest, ThePayeeIsNamedByTheStoreOrTheServerNeverByTheCode) {
